On the results page of the Video and Signature window, recovered files of all ticked types are mixed in one icon list. The counts beside it say how many files of each type were found, but selecting a type there does nothing, so finding the few AVI files among many MP4 files means reading names. Selecting a type in the counts should list just that type's files. This should also hold for files that arrive while the search runs, and there should be an obvious way back to the full list. With no type selected, the list should look and scroll as it does today.

The results page puts two widgets side by side. `counts_` is a tree of file types with a number for each, and `files_` is a `QListWidget` in icon mode that receives every finished file. Nothing links them: selecting a row in `counts_` highlights it and has no other effect. A listed item carries its name, its icon, its path in `Qt::UserRole` and a tool tip, but not the type under which it was counted.

The list can grow long, because the note under it says it is cleared only after every 2000 files. The count rows already name the types, so they are the natural place to choose one. A separate combo box would repeat the same names and would have to be refilled for each search.

I need the extension on each item. Parsing it back out of the file name is possible, but `listFile` already receives `extension` as an argument, and that is the value a file is counted under. I store it in upper case under a second role, `kExtensionRole`, so it compares directly with the text in column 0 of a count row. That column is probably upper case too, since the rows are made from the ticked extensions in that form. The path stays in `Qt::UserRole`, so opening a file by double-click keeps working.

For the filtering I hide items and do not rebuild the list. Rebuilding would need a second store of name, path and extension for every file, and that store would have to be emptied together with the list. With `setHidden` the list stays the single record. Hidden items still count in `files_->count()`, so the clearing described in the note keeps its present meaning of files listed, not files shown. One Qt detail matters here: `setHidden` has no effect on an item that is not yet in a list, so `listFile` must apply the filter after `addItem`.

The selection itself can hold the state. `chosenType` reads the selected row of `counts_` and gives empty text when there is none, so I need no new member and no copy that could fall out of step. When the results are cleared between runs, `QTreeWidget::clear` also drops the selection, so the next run starts with the full list. If the file list alone is emptied during a search, the selected type stays in force for the files that follow.

Getting back to the full list needs something visible. Ctrl+click deselects a row in a single-selection tree, but few users will think of it. I put a button labelled "Show All Types" below the counts. It clears the selection and is enabled only while a type is selected. I did not add an "All" row to the tree, because the window hands out `counts()` and other code may rely on its holding one row per ticked type.

Take a list holding an MP4, an AVI and another MP4 file. Today, selecting the AVI row leaves all three on view. With the new behaviour, the handler compares each stored extension with "AVI", hides the first and third items, and scrolls to the second, which is the newest one still shown. Pressing the button makes the chosen text empty, so all three are shown again and the view moves to the third.

Scrolling needs care while files keep arriving. The present rule scrolls when `(files_->count() - 1) % 10 == 0`. Suppose AVI is selected and the fourth file is also an AVI: the expression gives 3, so the view would not move, and with mixed types the tenth positions might rarely fall on a shown file. I therefore follow every shown file while a type is selected. If the eleventh file is an MP4, the expression gives 0, but the item is hidden and there is nothing to scroll to, so the function returns first. With no selection the type is empty, no item is hidden, and the old rule decides alone.

Following every shown file makes the list lay itself out more often than every tenth file does. With the list emptied at 2000 items by default, I expect that cost to be small beside writing the files. A file whose extension has no count row cannot be selected by type, so it appears only in the full list, which seems right because it is not counted either.

A test should deliver files of two types through the bridge, select one count row and check `isHidden` on each item. It should then deliver one more file of each type and check that only the matching one is shown. Next it should press the button and expect every item back and the button disabled. It is also worth checking that `files()->count()` includes hidden items, and that clearing the list at a lowered threshold leaves the selected type in force.

@@ -3,7 +3,8 @@
  * page 1 loads the mode's extension items into a tickable list. Accepting the options copies the
  * ticks back into items_ and makes one count row per ticked type. runSearch then passes items_ to
  * the core search on the worker's thread. Each finished file reported by the bridge goes through
- * listFile, which counts it under its type and shows it with an icon.
+ * listFile, which counts it under its type and shows it with an icon. Selecting a count row hides
+ * the listed files of every other type until the selection is cleared.
  */
 #include "video_window.hpp"
 
@@ -32,6 +33,21 @@
 // list.
 constexpr const char* kClearNote =
     "To maintain the speed of recovery, recovered file window is cleared after every 2000 files.";
+
+// Where a listed file keeps its upper-cased extension; its path is in UserRole.
+constexpr int kExtensionRole = Qt::UserRole + 1;
+
+// The extension of the selected count row, or empty text when no row is selected.
+QString chosenType(const QTreeWidget* counts) {
+  const auto rows = counts->selectedItems();
+  return rows.isEmpty() ? QString() : rows.first()->text(0);
+}
+
+// Shows the file when it is of the given type or the type is empty, and hides it otherwise. The
+// item must already be in its list, because setHidden does nothing before that.
+void applyChosenType(QListWidgetItem* item, const QString& type) {
+  item->setHidden(!type.isEmpty() && item->data(kExtensionRole).toString() != type);
+}
 }
 
 // Any mode name other than "Signature" runs in Video mode; build() runs only after folder_ and
@@ -108,7 +124,14 @@
   counts_->setRootIsDecorated(false);
   counts_->header()->resizeSection(0, 90);
   counts_->setMaximumWidth(260);
-  lists->addWidget(counts_);
+  counts_->setToolTip(QStringLiteral("Select a file type to list only its recovered files."));
+  auto* showAll = new QPushButton(QStringLiteral("Show All Types"));
+  showAll->setObjectName(QStringLiteral("showAllTypes"));
+  showAll->setEnabled(false);
+  auto* countsColumn = new QVBoxLayout;
+  countsColumn->addWidget(counts_, 1);
+  countsColumn->addWidget(showAll);
+  lists->addLayout(countsColumn);
   files_ = new QListWidget;
   files_->setObjectName(QStringLiteral("recoveredFiles"));
   files_->setViewMode(QListView::IconMode);
@@ -127,6 +150,20 @@
     if (item->text().isEmpty()) return;
     openWithShell(this, item->data(Qt::UserRole).toString());
   });
+  // The selected count row decides which files are shown; without a selection all of them are. The
+  // view then moves to the newest file shown.
+  connect(counts_, &QTreeWidget::itemSelectionChanged, this, [this, showAll] {
+    const auto type = chosenType(counts_);
+    QListWidgetItem* newest = nullptr;
+    for (int i = 0; i < files_->count(); ++i) {
+      auto* item = files_->item(i);
+      applyChosenType(item, type);
+      if (!item->isHidden()) newest = item;
+    }
+    if (newest != nullptr) files_->scrollToItem(newest);
+    showAll->setEnabled(!type.isEmpty());
+  });
+  connect(showAll, &QPushButton::clicked, counts_, &QTreeWidget::clearSelection);
   return box;
 }
 
@@ -241,11 +278,16 @@
   }
   auto* item = new QListWidgetItem(iconFor(name), name);
   item->setData(Qt::UserRole, path);
+  item->setData(kExtensionRole, extension.toUpper());
   item->setToolTip(path);
   files_->addItem(item);
+  const auto type = chosenType(counts_);
+  applyChosenType(item, type);
+  if (item->isHidden()) return;
   // The view follows the first item and every tenth after it: counts 1, 11 and 21 give (count - 1)
-  // % 10 == 0.
-  if ((files_->count() - 1) % 10 == 0) files_->scrollToItem(item);
+  // % 10 == 0. While a type is selected, hidden files are counted too, so the view follows every
+  // file shown instead.
+  if (!type.isEmpty() || (files_->count() - 1) % 10 == 0) files_->scrollToItem(item);
 }
 
 // countRows_ is emptied together with counts_, because clearing the tree deletes the rows it
